Several mapping tests pass even when the behaviour they describe is broken. The rule formed from a later piece of a long line is checked by its first six bytes only. The name test uses one repeated letter, so it cannot tell which 127 bytes survive. Nothing shows that apply clears the plain variables before the rules run, and a comment wrongly says that "@" names are never kept among them. The applyStatic test never looks at the custom field or at $(@a). Make these tests fail when that behaviour breaks, and keep the present checks at least as strict.

These tests carry the right titles and comments, but some of their assertions are satisfied by results that contradict them. I treat that as a bug in the test logic. The mapping code itself probably behaves as documented, so my aim is that each affected test fails when the behaviour it names goes wrong. I change no expectation into a weaker one.

The long-line test is the first case. It loads a text of 3000 bytes and then compares `substr(0, 6)` of the patient name with "pieceb". The second piece starts at byte 2039, so it has 961 bytes, and 12 of them are the left side of its rule. The value should therefore be 949 bytes: "piece" followed by 944 times 'b'. Under the present assertion a value cut to 64 bytes, or even to 6, passes just as well.

I build the whole expected value by resizing "piece" to `3000 - 2039 - kRule.size()` and compare all of it. Using `kRule.size()` is fair because "(0010,0010)=" is exactly as long as "(0010,4000)=", and a comment says so. The full comparison includes the old prefix check, so nothing is lost. I also check that the first piece leaves 2027 bytes in the comments element, because a correct second rule should not hide damage to the first.

The same test exercises only the `Mapping` built from an open file. `applyStatic` reads a file on its own path, and a reader that stopped after the first piece would go unnoticed in this test. I run it over the same file with a second `Study` and put both datasets through the same two assertions in one loop. Writing the file once and keeping its path in a variable makes it plain that both readers get identical input.

The name test builds names from the letter 'N' alone and measures only `strlen`. Take the 128-byte name: the present check wants a length of 127, and dropping the first byte instead of the last one gives exactly the same text. With running letters the kept name must start with 'A' and end with 'W' at index 126, and the dropped byte is 'X'. Keeping the last 127 bytes would start with 'B' and fail.

The alphabet repeats every 26 letters, so I make sure that this does not bring the ambiguity back. For 500 bytes the last 127 start at index 373, which is the letter 'J', so the two ends still differ. I keep the length check, since it gives the shortest failure message, and add the text comparison beside it. I also run each name through `load` with an empty file, because the constructor that takes a file receives a name as well and this test does not cover it.

The variable test has a gap in timing. It applies a mapping without rules, so clearing before the rules and clearing after them look alike. The difference matters because `setVariable` lets the first write win until the name is cleared. If a session still holds a = "stale" when `$(a)=fresh` runs, the new text is dropped and the rule has no effect.

I pin this down in a test of its own instead of stretching the one for the empty mapping, whose point is that clearing happens even without a rule. The session starts with a = "stale", and a mapping sets `$(a)` to "fresh" and copies it into the comments element. Clearing first gives "fresh" in the comments, whereas clearing late gives "stale". After that run the variable must still read "fresh", which also rules out clearing at the end. A second mapping with `or($(a),gone)` must then write "gone", and the variable must be unset.

The comment on "@kept" is wrong as well. It says that such a name is not kept in `variables`, but the documented behaviour of `setVariable` is that a leading "@" writes both maps. The copy is merely gone by the time the test looks, because `apply` has emptied the map. I assert that `variables` holds two entries before the call and reword the comment to match. I check the size and not the key, because only the number of entries matters for this point.

The `applyStatic` test looks at the patient ID and at "@kept", but not at what the rules for the custom field and for `$(@a)` do. Checking afterwards that field "f" is unset would prove nothing on its own, since the field was never set. I therefore give it the text "stale" before the call and expect a null pointer after it. For `$(@a)` I expect "1" from `getVariable`. If either of the two rules were parsed and listed but never carried out, the test would now fail.

The list of written targets gets a similar correction. At present the last entry only has to be some `LVTempVar`, and the `present` object at the front is of that type too. I check that the last entry is named "@a" and that the one before it is an `LVCustomField` named "f". Each test combines the null check of the cast with the name comparison in one `EXPECT_TRUE`, so a wrong type is reported as a failure without dereferencing null. It also does not leave the test early, before the targets are deleted.

I considered a shared helper that compares two whole sessions, but it would hide which effect is missing, and these cases differ in what they need to see. Plain assertions next to the rules they concern suit this code better. The new expectations follow from the documented order of clearing and applying, from the 127-byte limit and from the piece length already used here, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -76,10 +76,21 @@
     std::string text = kRule + std::string(2039 - kRule.size(), 'a') + "(0010,0010)=piece";
     text.resize(3000, 'b');
     Study run;
-    const auto mapping = load(folder.write("long.map", text)); // no line feed at all
+    Study single;
+    const std::string path = folder.write("long.map", text); // no line feed at all
+    const auto mapping = load(path);
     EXPECT_EQ(mapping->assignments.size(), 2U);
     mapping->apply(run.session);
-    EXPECT_EQ(textOf(*run.dataset, DcmTagKey(0x0010, 0x0010)).substr(0, 6), "pieceb");
+    // applyStatic must not stop after the first piece either.
+    EXPECT_TRUE(Mapping::applyStatic(path.c_str(), single.session, nullptr));
+    // The second value is its whole piece less the left side, which is as long as kRule.
+    std::string secondValue = "piece";
+    secondValue.resize(3000 - 2039 - kRule.size(), 'b');
+    for (const Study* study : {&run, &single}) {
+        SCOPED_TRACE(study == &run ? "apply" : "applyStatic");
+        EXPECT_EQ(textOf(*study->dataset, kComments).size(), 2039 - kRule.size());
+        EXPECT_EQ(textOf(*study->dataset, DcmTagKey(0x0010, 0x0010)), secondValue);
+    }
 }
 
 TEST(Mapping, messagesOfTheReaders)
@@ -107,10 +118,20 @@
 
 TEST(Mapping, names)
 {
-    // Names are cut to 127 bytes.
+    const TempDir folder;
+    const std::string path = folder.write("empty.map", "");
+    // Names are cut to their first 127 bytes, whichever constructor takes them. The letters run through the alphabet,
+    // so that the last 127 bytes of a longer name read differently.
     for (const std::size_t bytes : {0U, 1U, 126U, 127U, 128U, 500U}) {
-        const std::string name(bytes, 'N');
-        EXPECT_EQ(std::strlen(Mapping("", name.c_str()).name), std::min<std::size_t>(bytes, 127)) << bytes;
+        SCOPED_TRACE(bytes);
+        std::string name;
+        for (std::size_t i = 0; i < bytes; ++i) name += static_cast<char>('A' + i % 26);
+        const std::string kept = name.substr(0, 127);
+        const Mapping memory("", name.c_str());
+        const auto file = load(path, name.c_str());
+        EXPECT_EQ(std::strlen(memory.name), std::min<std::size_t>(bytes, 127));
+        EXPECT_STREQ(memory.name, kept.c_str());
+        EXPECT_STREQ(file->name, kept.c_str());
     }
 }
 
@@ -134,11 +155,27 @@
     Study run;
     run.session.setVariable("old", "1");
     run.session.setVariable("@kept", "1");
+    // A name starting with "@" is written to both maps, so variables holds an entry for it, too.
+    EXPECT_EQ(run.session.variables.size(), 2U);
     // apply clears the plain variables even when the mapping holds no rule, and returns 0.
     EXPECT_EQ(Mapping("", "none").apply(run.session), 0); // even without a rule
     EXPECT_TRUE(run.session.variables.empty());
-    // A name starting with "@" survives, and it is not kept in variables.
+    // The entry in variables is gone, but the name with its "@" still reads the one that outlives a mapping.
     EXPECT_STREQ(run.session.getVariable("@kept"), "1");
+}
+
+TEST(Mapping, plainVariablesAreClearedBeforeTheFirstRule)
+{
+    Study run;
+    run.session.setVariable("a", "stale");
+    // The first write to a name wins, so "fresh" is stored only if "stale" is gone before the rule runs.
+    EXPECT_EQ(Mapping("$(a)=fresh\n(0010,4000)=$(a)\n", "writer").apply(run.session), 0);
+    EXPECT_EQ(textOf(*run.dataset, kComments), "fresh");
+    // The variable stays set after the last rule; only the next mapping clears it.
+    EXPECT_STREQ(run.session.getVariable("a"), "fresh");
+    EXPECT_EQ(Mapping("(0010,4000)=or($(a),gone)\n", "reader").apply(run.session), 0);
+    EXPECT_EQ(textOf(*run.dataset, kComments), "gone");
+    EXPECT_EQ(run.session.getVariable("a"), nullptr);
 }
 
 TEST(Mapping, applyStatic)
@@ -149,6 +186,8 @@
     Study run;
     run.session.setVariable("old", "1");
     run.session.setVariable("@kept", "1");
+    // Set beforehand, so that USER(f)=NULL() has something to clear.
+    run.session.customFields.setFieldValue("f", "stale");
     LVTempVar present("present");
     std::list<LVObject*> written = {&present};
     LogCapture log;
@@ -159,6 +198,9 @@
     }
     // or($(old),fresh) yields "fresh", so $(old) no longer held "1" when this rule ran.
     EXPECT_EQ(textOf(*run.dataset, DcmTagKey(0x0010, 0x0020)), "fresh");
+    // The last two rules reach their targets as well: the field is cleared and $(@a) is set.
+    EXPECT_EQ(run.session.customFields.getFieldValue("f"), nullptr);
+    EXPECT_STREQ(run.session.getVariable("@a"), "1");
     EXPECT_STREQ(run.session.getVariable("@kept"), "1");
     // The entry already present stays first; the four rules with both sides readable add their
     // targets after it, the last being the $(@a) variable. Lines without "=", with a bad tag or
@@ -166,7 +208,10 @@
     ASSERT_EQ(written.size(), 5U);
     EXPECT_EQ(written.front(), &present);
     written.pop_front();
-    EXPECT_NE(dynamic_cast<LVTempVar*>(written.back()), nullptr);
+    const auto* variable = dynamic_cast<LVTempVar*>(written.back());
+    EXPECT_TRUE(variable != nullptr && variable->name == "@a");
+    const auto* field = dynamic_cast<LVCustomField*>(*std::prev(written.end(), 2));
+    EXPECT_TRUE(field != nullptr && field->name == "f");
     // The targets still work once the mapping is gone; assigning no value writes "-". The test
     // deletes them itself.
     written.front()->assignValue(run.session, nullptr); // they work on
